Some checks in the polling support tests can pass because of an earlier step rather than the call they follow. The device calls of opening, reopening and closing are compared only as one combined list, and the failed open is judged by a call count alone. The sleep time checks reuse variables that still hold the previous read's values. Make these checks show which step made which device call, and what each sleep time read itself returned. Otherwise a regression in the poller's open, close or settings code could go unnoticed. Test code only; the scanner's behaviour stays as it is.

Both tests keep state between steps and look at it too late. In OwnOpenAndCloseOfThePoller, the scanner is opened twice and closed once before TakeCalls is read, so the three expected strings describe all three steps together. In ButtonAndSleepSettingsOfTheMachine, the variables extended and maximum are set to 9 once and then passed to GetExtendedSleepTime three times. In both cases a check can be satisfied by something other than the step it is meant to cover.

The sleep time case is the clearest. The first read, with no settings stored, must turn extended from 9 into 0. The second read, with Min at 15 and Max at 240, must return false, and the test again expects extended to be 0. But extended is already 0 when that call starts. If GetExtendedSleepTime returned false for differing limits without touching its output, the present check would still see 0 and pass. When the variable starts at 9 for that read, the same fault leaves 9 and the check fails.

The final read has the same weakness in maximum. Nothing checks maximum after the two failed reads, and the second one runs while Max is already 240. If that read stores 240 in maximum and still returns false, the last check on maximum holds even when the successful read never writes it. Starting this read from 9 as well means that 480 and 240 have to come from the call that returns true.

I could assign 9 to both variables before each call, but the next case added could easily forget to do so. A small fixture helper, ReadSleepTime, which returns a fresh SleepTime for each read, makes the mistake harder to repeat. The value 9 is already the test's marker and differs from 0, 15, 240 and 480, so it cannot be confused with a stored setting. The helper does no checking itself, so a failure is still reported at the line of the case concerned.

For the device calls, the combined list fixes the order but not which method sent what. Suppose OpenForPolling sent word 0x90000018 right after its open and CloseForPolling sent only 0x80000005. The present comparison would see the same three strings and pass. If I read the record after each step, the first open must leave exactly the 0x48000004 call, so the extra call fails there. The second open must leave an empty record, which is what its comment claims. The close must then account for 0x90000018 followed by 0x80000005. I assign 0x90000018 to the close because the existing comment speaks of a closing event, and it is the only word in the list that is neither the open nor the final close.

The failed open is checked more loosely still, because only the number of calls is compared after both OpenForPolling and CloseForPolling. One call of any kind would do, from either method. I want the open call itself to appear after OpenForPolling returns false, and nothing to appear after CloseForPolling. Comparing the full text also requires handle=0, so a handle 56 left over from the earlier connection would be noticed. The text is needed twice, so I build it once as open_call, next to path.

TakeCalls starts the record anew each time, so reading it more often should not disturb the scanner. Two expectations are stricter than before and rest on the implementation: that a read with differing limits clears extended itself, and that the handle is null again after a close. Both are probably true, given the cleared value when settings are missing and the comment about having no handle, but they should be confirmed by running the test.

No expectation is dropped: the same words, order and values are still required, only tied to their step. I do not add a check on maximum after a failed read, because the present test says nothing about that value and I would be guessing at the contract. The scanner needs no change for any of this.

@@ -16,6 +16,19 @@
     ASSERT_EQ(opened.set_dword(name, value), ERROR_SUCCESS);
   }
 
+  // What one read of the sleep settings gave. The values start as 9, which
+  // no case stores, so that a check never sees what an earlier read left.
+  struct SleepTime {
+    bool found = false;
+    DWORD extended = 9;
+    DWORD maximum = 9;
+  };
+  static SleepTime ReadSleepTime(CQRMHALScanner& scanner) {
+    SleepTime read;
+    read.found = scanner.GetExtendedSleepTime(u"MK900", read.extended, read.maximum);
+    return read;
+  }
+
   NoParent parent_;
 };
 
@@ -27,41 +40,45 @@
   EXPECT_TRUE(TakeCalls().empty());
 
   CQRMHALScanner scanner(&parent_, kFaultPath, kLLDName, u"", true);
+  const std::string path = "\\\\?\\usb#vid_f4a1&pid_f900#FAULT#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
+  const std::string open_call = "Control word=0x48000004 handle=0 xml_in=" + path + " xml_out=0 in=null out=8";
   EXPECT_TRUE(scanner.OpenForPolling());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{open_call});
   EXPECT_TRUE(scanner.OpenForPolling());  // open already: no second open
+  EXPECT_TRUE(TakeCalls().empty());
   scanner.CloseForPolling();
   EXPECT_FALSE(scanner.IsOpened());
-  const std::string path = "\\\\?\\usb#vid_f4a1&pid_f900#FAULT#{6bdd1fc6-810f-11d0-bec7-08002be2092f}";
   EXPECT_EQ(TakeCalls(),
-            (std::vector<std::string>{"Control word=0x48000004 handle=0 xml_in=" + path + " xml_out=0 in=null out=8",
-                                      "Control word=0x90000018 handle=56 xml_in=null xml_out=0 in=24800000 out=null",
+            (std::vector<std::string>{"Control word=0x90000018 handle=56 xml_in=null xml_out=0 in=24800000 out=null",
                                       "Control word=0x80000005 handle=56 xml_in=null xml_out=0 in=null out=null"}));
   // Failures are ignored; without a handle no closing event is sent.
   Script({"0x48000004 error=32768"});
   EXPECT_FALSE(scanner.OpenForPolling());
+  EXPECT_EQ(TakeCalls(), std::vector<std::string>{open_call});
   scanner.CloseForPolling();
-  EXPECT_EQ(TakeCalls().size(), 1u);
+  EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(PollingSupportTest, ButtonAndSleepSettingsOfTheMachine) {
   CQRMHALScanner scanner(&parent_, kFaultPath, kLLDName, u"", true);
-  DWORD extended = 9;
-  DWORD maximum = 9;
   EXPECT_EQ(scanner.GetDisableButtons(u"MK900"), 0u);
-  EXPECT_FALSE(scanner.GetExtendedSleepTime(u"MK900", extended, maximum));
-  EXPECT_EQ(extended, 0u);
+  const SleepTime missing = ReadSleepTime(scanner);
+  EXPECT_FALSE(missing.found);
+  EXPECT_EQ(missing.extended, 0u);
 
   SetDword("", "DisableButtons", 0x10001);
   EXPECT_EQ(scanner.GetDisableButtons(u"MK900"), 0x10001u);
   SetDword("\\SleepTime", "ExtendedSleepTime", 480);
   SetDword("\\SleepTime", "Max", 240);
   SetDword("\\SleepTime", "Min", 15);
-  EXPECT_FALSE(scanner.GetExtendedSleepTime(u"MK900", extended, maximum));  // Min differs from Max
-  EXPECT_EQ(extended, 0u);
+  const SleepTime differing = ReadSleepTime(scanner);  // Min differs from Max
+  EXPECT_FALSE(differing.found);
+  EXPECT_EQ(differing.extended, 0u);
   SetDword("\\SleepTime", "Min", 240);
-  EXPECT_TRUE(scanner.GetExtendedSleepTime(u"MK900", extended, maximum));
-  EXPECT_EQ(extended, 480u);
-  EXPECT_EQ(maximum, 240u);
+  const SleepTime equal = ReadSleepTime(scanner);
+  EXPECT_TRUE(equal.found);
+  EXPECT_EQ(equal.extended, 480u);
+  EXPECT_EQ(equal.maximum, 240u);
 }
 
 }  // namespace
